When `DescribeBody` leaves out a field that the device report test expects, the test reads a key that is not there, which is undefined behaviour and can abort the run. An absent field should show up as an ordinary failed check, with the remaining checks still carried out.

The device report loop holds the result in a `const nlohmann::ordered_json` and reads it with `fields["kind"]`, `fields["uniqueid"]` and so on. On a const object, `operator[]` requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. The preceding `EXPECT_FALSE(fields.contains("error"))` does not protect these reads, because it is non-fatal. `DescribeBody` is documented to give just `body_size` and `error` for a body it rejects, so the case that this check detects is also one where the next line reads an absent `kind`.

I want a lookup that gives JSON null for an absent key, since null equals none of the expected numbers or strings and the existing `EXPECT_EQ` then fails by itself. Switching to `at()` alone would be defined behaviour, but its exception would end the test at the first missing field and skip the kinds that follow. Making `fields` non-const would also give null, but each read of a missing key would insert it, and a later `contains` or `dump()` would no longer show what was reported. A small helper that checks `contains` first avoids both.

`compressed_size` needs separate treatment, because it is converted with `get<uint32_t>()`, and that throws on null. Reading it through `value("compressed_size", 0u)` gives 0 when it is absent, which fails the existing "greater than 0" check. The other comparisons still compare JSON values rather than converted ones, so they stay as strict as they are now.

Take a kind 2 report that lacks `uniqueid`. Today `fields["uniqueid"]` breaks the precondition and the process may stop there. With the lookup, null is compared with the expected number, that check fails, and `device_name` and the later kinds are still examined. For a report that has `uniqueid`, the same stored value is compared as before. The loop itself exercises the helper only with fields that the report is expected to have, but the helper is a single expression, so I see no need for a separate test of it.

@@ -50,6 +50,12 @@
   return body;
 }
 
+// The value of `key`, or null where the report lacks it, so that a missing field fails its own
+// check: operator[] on a const JSON object requires the key to be present.
+nlohmann::ordered_json FieldOrNull(const nlohmann::ordered_json& fields, const char* key) {
+  return fields.contains(key) ? fields.at(key) : nlohmann::ordered_json();
+}
+
 TEST(DescribeBody, DeviceReportsGiveIdentifierUniqueIdAndNameForEveryKind) {
   // Kinds 5 to 8 repeat kinds 1 to 4 with the same classes and offsets; only the leading reason
   // and header are added.
@@ -68,19 +74,19 @@
 
     const nlohmann::ordered_json fields = DescribeBody(text);
     EXPECT_FALSE(fields.contains("error")) << fields.dump();
-    EXPECT_EQ(fields["kind"], c.kind);
+    EXPECT_EQ(FieldOrNull(fields, "kind"), c.kind);
     // body_size counts the encoded text, while decoded_size counts the bytes after decoding,
     // header and name field included.
-    EXPECT_EQ(fields["body_size"], text.size());
-    EXPECT_EQ(fields["decoded_size"], message.size());
-    EXPECT_GT(fields["compressed_size"].get<uint32_t>(), 0u);
-    EXPECT_EQ(fields["name"], "GPRS");
-    EXPECT_EQ(fields["class"], c.device_class);
-    EXPECT_EQ(fields["device_id"], id);
-    EXPECT_EQ(fields["uniqueid"], uniqueid);
-    EXPECT_EQ(fields["device_name"], device_name);
+    EXPECT_EQ(FieldOrNull(fields, "body_size"), text.size());
+    EXPECT_EQ(FieldOrNull(fields, "decoded_size"), message.size());
+    EXPECT_GT(fields.value("compressed_size", 0u), 0u);
+    EXPECT_EQ(FieldOrNull(fields, "name"), "GPRS");
+    EXPECT_EQ(FieldOrNull(fields, "class"), c.device_class);
+    EXPECT_EQ(FieldOrNull(fields, "device_id"), id);
+    EXPECT_EQ(FieldOrNull(fields, "uniqueid"), uniqueid);
+    EXPECT_EQ(FieldOrNull(fields, "device_name"), device_name);
     if (c.kind >= 5) {
-      EXPECT_EQ(fields["reason"], 4);
+      EXPECT_EQ(FieldOrNull(fields, "reason"), 4);
     } else {
       EXPECT_FALSE(fields.contains("reason"));
     }
